The unsettled charges report (SP_ZY_WJFYBB) keeps last month's figures for each ward or department, though it shows last month only as one sum row and in the difference row. Those per-unit figures are built just to be added together again, and the procedure body repeats the summing and subtracting for items, total and drugs. The report should hold figures per unit for the current moment alone, and the arithmetic on figures should live in one place, so that the body reads as the report it writes. The rows it writes must stay the same as today.

The report compares two instants, but it does not treat them alike. The current instant yields a row per ward or department plus a sum, while the earlier one yields only a sum and its share in the difference. The present code ignores that asymmetry. `Unsettled` holds two maps of the same type, `now` and `before`, both keyed by unit, and the loop over the query fills them in the same way.

The procedure body then goes over both maps again. It adds the entries of `now` into `total` and those of `before` into `lastMonth`, and after that the keys of `before` are of no further use. A unit that had open charges a month ago and has none today still gets an entry in `before`, with its own map of items, only to be folded into one sum. The waste is probably modest in absolute terms, since the number of wards and departments is small. What bothers me more is that the data structure suggests a per-unit comparison that the report does not make.

The second awkward point is where the arithmetic lives. `Figures` can add another `Figures`, but the loop adds a single amount by hand to `total`, `drugs` and `items`, and the body subtracts by hand over the same three members. If `Figures` ever gains another amount, three separate pieces of code have to follow, and forgetting the subtraction would give a wrong difference row without any error.

I therefore let the pass over the query produce what the report needs: `units` for the current instant by key, `now` for the current sum and `before` for the earlier sum. A nonzero closing amount goes both to its unit and to `now`. A nonzero opening amount goes to `before` alone. Nothing has to be summed after the read, and no unit of the earlier month is stored.

`Figures` gets the two operations that this requires. `add` now takes one amount, its column if it has one, and whether it is a drug. `less` returns the figures reduced by another set. The old `add`, which merges whole `Figures`, served the two summing loops in the body, so it has no purpose once the sums are built during the read.

One alternative is to keep both maps and merely move the loops out of the body into a helper. That would shorten the body, but the misleading `before` map would remain and so would the second pass. Another is to have the query group the earlier figures without the unit key, but that would need a second read of the receivables, whereas each row of the present query already carries opening, increase and decrease together. Accumulating the sums in the existing loop is cheaper and leaves the SQL alone.

The sums must come out identical, and I check that on more than the amounts. `InsertCountedItemRows` writes null where a row has no entry for a column that another row fills, so the presence of a key in `items` matters as much as its value. Today an item reaches `total` exactly when some unit had a nonzero amount for it with a valid column. Under the new loop the same condition decides whether `now` gets the key, because the zero test and the column test are applied to each query result before either `units` or `now` is touched.

Amounts that cancel each other out are the delicate case. Suppose that one unit has 30 open under item 05 in one group and -30 in another. Both are nonzero, so the item exists with the value 0 in the unit's figures and in the sum, and the unit still has a row. That holds before and after. Had I dropped zero totals at the end instead of testing each amount, that unit would have lost its row, so I keep the test where it is, together with its comment.

A worked example shows the whole path. Ward 12 has drug item 05 with 100 open a month ago, 50 charged and 30 settled since, so its closing figure is 120. Ward 14 has item 07, which is no drug, with 50 open a month ago and settled since, so its closing figure is 0. Under the present lines, `now` holds ward 12 alone, and `before` holds ward 12 with 100 and ward 14 with 50. The body then computes a current total of 120, a total for last month of 150, and a difference of -30, with 20 under item 05 and -50 under item 07.

Under the new lines, `units` holds ward 12 with 120, and ward 14 appears nowhere as a unit. The sum `now` is 120 with drugs 120, and `before` is 150 with 100 under item 05, 50 under item 07 and drugs 100. `less` starts from a copy of `now`, so item 07 is created by the subtraction and comes out as -50, while the total is -30 and the drugs are 20. The rows are the same: ward 12, then -1, -2 and -3.

The column test deserves a function of its own, because its result now feeds up to three calls of `add`. At present the loop carries `number`, `n` and `fits` side by side, and `n` means something only when `fits` is true. Returning an optional number from `columnOf` ties the two together. The rule does not change: code "5" gives column 5 at the second level and no column at the other levels, "05" gives column 5 at every level, and "00" or 100 gives none. An amount without a column still counts in the total and, if it is a drug, in the drugs.

Exactness is no concern in changing the order of the additions. `Money` holds integer units, so adding amounts straight into the sum gives the same result as adding them per unit first and then adding the units. With doubles I would have hesitated, because a different order could move the last digit.

The signature of `unsettledAt` can stay, because only its result changes shape. A few comments do have to follow the code. The opening description speaks of two maps, the comment on `Unsettled` says that both instants are kept by key, and the remark beside the `item` expression points to a column test below it, which now sits in `columnOf`. The `<utility>` header served the pair in the loop, and `<optional>` is now needed instead.

A test should pin down the two-ward case above, with the exact values of the unit row and the three sum rows, and with no row for ward 14. It should also cover an item whose amounts cancel within a unit, where the column holds 0 and not null, and a code without a column, which appears in XMHJ00 but under no item. An empty result should still write the rows -1, -2 and -3. All of these hold for the present code too, so the same test can run before and after the change.

@@ -2,15 +2,15 @@
  * Works out what was still unsettled at a given moment and one month before it, and writes both
  * with their difference. unsettled validates the parameters and calls unsettledAt, which reads the
  * receivables once and splits each grouped result into an opening figure (a month ago) and a
- * closing one (now). The results are two maps of Figures keyed by ward or department. Only the
- * current map becomes unit rows; the earlier one survives just as a sum and in the difference.
+ * closing one (now). A closing figure counts for its ward or department and in the current sum; an
+ * opening one counts in last month's sum alone, since no unit row shows it.
  */
 #include "schema/procedures/reports/statistics/unsettled_charges.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <map>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "core/db/money.h"
@@ -23,30 +23,52 @@
 
 constexpr int kLastItem = 99;
 
+// The column an item's code takes, if it has one. A second-level number fits from 1 to 99 in any
+// length, whereas other codes need exactly two characters: "5" fits only at the second level.
+std::optional<int> columnOf(income::ItemLevel level, const QString& code) {
+  bool number = false;
+  const int n = code.toInt(&number);
+  const bool lengthFits = level == income::ItemLevel::SecondLevel || code.size() == 2;
+  if (!number || !lengthFits || n < 1 || n > kLastItem) return std::nullopt;
+  return n;
+}
+
 // Amounts of one unit or of a sum row. total includes amounts whose item has no column, so the
 // items need not add up to it.
 struct Figures {
   std::map<int, Money> items;
   Money total, drugs;
-  void add(const Figures& o) {
-    for (const auto& [n, m] : o.items) items[n] += m;
-    total += o.total;
-    drugs += o.drugs;
+  // Counts one amount; without a column it stays out of the items.
+  void add(Money amount, std::optional<int> column, bool isDrug) {
+    total += amount;
+    if (isDrug) drugs += amount;
+    if (column) items[*column] += amount;
+  }
+  // These figures less o. An item present only in o is created by the subtraction and comes out
+  // negative: 0 less 50 gives -50.
+  Figures less(const Figures& o) const {
+    Figures left = *this;
+    for (const auto& [n, m] : o.items) left.items[n] -= m;
+    left.total -= o.total;
+    left.drugs -= o.drugs;
+    return left;
   }
 };
 
 // The unsettled figures at two instants ("YYYYMMDDHH:NN:SS", the earlier
-// first), by key, in one pass over the lines: the receivables' opening
+// first), in one pass over the lines: the receivables' opening
 // figure one second after the earlier instant is what was open at it, their
-// closing figure what is open at the later one.
+// closing figure what is open at the later one. The later instant is kept by
+// key (units) and summed (now), the earlier one as its sum alone (before).
 struct Unsettled {
-  std::map<qint64, Figures> now, before;
+  std::map<qint64, Figures> units;
+  Figures now, before;
 };
 Unsettled unsettledAt(Database& db, const QDateTime& earlier, const QDateTime& later, income::ItemLevel level,
                       bool byDepartment, const QString& branch) {
   const QString key = byDepartment ? QStringLiteral("A.ZXKS00") : QStringLiteral("S.DQBQ00");
-  // The second level groups by the item's own number, the other levels by a code text; the column
-  // test below depends on that difference.
+  // The second level groups by the item's own number, the other levels by a code text; columnOf
+  // depends on that difference.
   const QString item = level == income::ItemLevel::SecondLevel ? QStringLiteral("B.HSXMID") : income::ItemCode(level);
   const QString drug = QStringLiteral("case when ") + income::DrugCondition(level) + QStringLiteral(" then 1 else 0 end");
   QString joins = income::ItemJoin(level);
@@ -76,22 +98,16 @@
     // Closing is opening plus charged less settled: 100 open, 50 charged and 30 settled leave 120.
     const Money closing = opening + Money::fromVariant(q.value(4)) - Money::fromVariant(q.value(5));
     const qint64 k = q.value(0).toLongLong();
-    const QString code = q.value(1).toString().trimmed();
-    const bool drugs = q.value(2).toInt() == 1;
-    bool number = false;
-    const int n = code.toInt(&number);
-    // A second-level number fits from 1 to 99 in any length, whereas other codes need exactly two
-    // characters: "5" fits only at the second level. What does not fit still counts in the totals.
-    const bool fits = (level == income::ItemLevel::SecondLevel ? number : code.size() == 2 && number) && n >= 1 && n <= kLastItem;
+    // An amount whose item has no column still counts in the totals.
+    const std::optional<int> column = columnOf(level, q.value(1).toString().trimmed());
+    const bool isDrug = q.value(2).toInt() == 1;
     // Zero amounts create no entry, so a unit with nothing open gets no row. The test is per item,
     // so a unit whose items cancel each other out still has one.
-    for (auto [figures, amount] : {std::pair{&out.now, closing}, {&out.before, opening}}) {
-      if (amount.isZero()) continue;
-      Figures& f = (*figures)[k];
-      f.total += amount;
-      if (drugs) f.drugs += amount;
-      if (fits) f.items[n] += amount;
+    if (!closing.isZero()) {
+      out.units[k].add(closing, column, isDrug);
+      out.now.add(closing, column, isDrug);
     }
+    if (!opening.isZero()) out.before.add(opening, column, isDrug);
   }
   return out;
 }
@@ -115,29 +131,18 @@
   // Where the earlier month is shorter, addMonths takes its last day: 20240331 compares with
   // 20240229.
   const Unsettled figures = unsettledAt(db, moment.addMonths(-1), moment, level, byDepartment, branch);
-  const std::map<qint64, Figures>& now = figures.now;
-  const std::map<qint64, Figures>& before = figures.before;
-  Figures total, lastMonth;
-  for (const auto& [k, f] : now) total.add(f);
-  for (const auto& [k, f] : before) lastMonth.add(f);
-  // Starting from a copy of the current sum, an item present only last month is created by the
-  // subtraction and comes out negative: 0 less 50 gives -50.
-  Figures difference = total;
-  for (const auto& [n, m] : lastMonth.items) difference.items[n] -= m;
-  difference.total -= lastMonth.total;
-  difference.drugs -= lastMonth.drugs;
 
   const qint64 batch = db.nextVal(QStringLiteral("SQ_BM_YYSFTJ_ID0000"));
   std::vector<income::CountedItemRow> rows;
   const auto row = [&](qint64 key, const Figures& f) {
     rows.push_back({{batch, key, f.total.toVariant(), f.drugs.toVariant()}, f.items});
   };
-  for (const auto& [k, f] : now) row(k, f);
+  for (const auto& [k, f] : figures.units) row(k, f);
   // The three sum rows are written even when no unit has a figure, under negative keys that set
   // them apart from unit numbers.
-  row(-1, total);
-  row(-2, lastMonth);
-  row(-3, difference);
+  row(-1, figures.now);
+  row(-2, figures.before);
+  row(-3, figures.now.less(figures.before));
   income::InsertCountedItemRows(db, {QStringLiteral("ID0000"), QStringLiteral("BMBH00"), QStringLiteral("XMHJ00"), QStringLiteral("YPHJ00")},
                                 rows);
   c.set(QStringLiteral("ad_ID0000"), batch);
